The non-regular-file test in TextFileTest waits for possibly blocking reads in two ways. ReadWithin frees a read that is stuck on a FIFO, but the profile read at the FIFO repeats the wait without that step, so a regression there would hang the test run instead of failing it. The socket setup is also spelled out in the test body, and its descriptor stays open when an assertion ends the test early. Please have the timed wait and the module-style host path each stated once, and keep every existing check and its expected value.

The test AnythingButARegularFileAnswersAtOnceAsMissing has to survive the failure it looks for, which is a read that never returns. ReadWithin handles this for ReadFileBytes: it starts the read with std::async, waits for the limit, and on a timeout opens the path for writing with O_NONBLOCK so that a reader stuck on a FIFO can continue. Only then does it wait for the thread and return nullopt.

The profile read further down does the first half of that work again and leaves out the second half. It starts ReadProfileString with std::async and asserts that wait_for(5s) is ready. If that assertion fails, ASSERT_EQ returns from the test body and the future is destroyed. The destructor of a future obtained from std::async waits for its thread, and nothing has opened the other end of the FIFO. The failure message is recorded, but the test program then hangs, which is exactly what the comment on ReadWithin promises to avoid.

The cause is that ReadWithin is tied to one function and one result type. It calls ReadFileBytes itself and returns an optional of an optional string, so the profile read, which returns a count and fills a buffer, cannot use it. I could copy the writer step into the second block, but then the same delicate sequence would exist twice and could drift apart again. Making the helper generic over the callable removes the second copy and the defect together.

So AnswerInTime takes the path and a callable, and returns an optional of whatever the callable returns, using std::invoke_result_t. The path remains a separate argument because the helper needs it to open the writer, and a callable cannot tell it which file is being read. Both present waits use 5s, so the limit moves into the helper and the callers no longer repeat it.

Lifetime is the point to check, since both callers pass lambdas that capture by reference. On the ready path the thread has delivered its result before get returns. On the timeout path the helper calls wait before it returns nullopt. In both cases the callable is finished with path, buffer and fifo by the time the caller continues, so reference captures are safe. I state this in the helper's comment, because a later change that returned early would break it.

Take the path of the FIFO with today's behaviour. ReadFileBytes answers nullopt at once, so the present ReadWithin returns an engaged outer optional that holds an empty inner one, and both expectations in the loop hold. AnswerInTime returns the same nested value, because its result type for that lambda is also std::optional<std::optional<std::string>>. For the profile read, ReadProfileString stores 4 units and the buffer holds u"dflt". The present code compares read.get() with 4u, and the new code compares *stored with 4u.

Now suppose that the profile read did block on the FIFO. Under the present lines, wait_for reports a timeout after 5 seconds, the assertion fails, and the future's destructor waits for a writer that never comes. Under the new lines, the same timeout leads to the non-blocking open for writing, which lets the reader go. The helper returns nullopt, and ASSERT_TRUE fails with "the profile read blocked" while the remaining tests can still run.

The socket setup is the other awkward part of this test. Its eight lines sit after the one-line creation of the FIFO, the directory and the link, and they introduce a descriptor that the test must close by hand after the loop. Three assertions can return before that close: the length check, the bind check, and the one in the loop. Moving the work into MakeSocket puts the descriptor's whole life in one place. The address is checked before the socket is opened, and the descriptor is closed before the result of bind is asserted.

This does mean that the socket is closed before the loop reads its path, whereas today it stays open until after the loop. I am comfortable with that, because the file that bind creates remains until it is unlinked, and opening a socket's file fails whether or not a process still holds the socket. The present code never calls listen either, so the test only ever needed the file. A fatal assertion inside a helper returns from the helper alone, so the call goes inside ASSERT_NO_FATAL_FAILURE to stop the test as it does now.

The last repetition is small. Two profile reads build a UTF-16 path by appending to HostDir(), next to PathOf, which does the same job for native paths. HostPathOf gives that form a name beside PathOf. In the size-limit test the temporary string can be passed directly, because it lives until the end of the full expression that calls ReadProfileInt, and that call returns a number and not a view of the path. The expected value there stays 7u.

No new test case is needed, since the checks are the same ones: the seven paths in the loop, the count of 4, the text u"dflt" and the default of 7. To confirm the hang is gone, I would temporarily replace the profile lambda with a plain blocking open of the FIFO for reading, and check that the test fails after about 5 seconds and then ends. The helper uses std::optional, std::invoke_result_t and std::move, so the file should include their standard headers itself and not rely on other headers for them.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/host_test.h"
 #include "platform/posix/profile_reader.h"
@@ -26,6 +29,8 @@
 class TextFileTest : public testing::HostTest {
  protected:
   std::string PathOf(const std::string& name) const { return (hostDir() / name).string(); }
+  // The same path as the module sees it.
+  std::u16string HostPathOf(const std::u16string& name) const { return HostDir() + u"/" + name; }
 
   // A file of `size` bytes that takes no space: zeros after `head`.
   std::string Sparse(const std::string& name, std::uint64_t size,
@@ -35,15 +40,33 @@
     return PathOf(name);
   }
 
-  // The read on a thread of its own, so that a read that blocks fails the test instead of
-  // hanging it; a writer opened afterwards lets a blocked read go.
-  std::optional<std::optional<std::string>> ReadWithin(const std::string& path,
-                                                       std::chrono::seconds limit) const {
-    auto read = std::async(std::launch::async, [path] { return ReadFileBytes(path); });
-    if (read.wait_for(limit) == std::future_status::ready) return read.get();
+  // A socket's file, which stays when the socket that made it is closed. Fails fatally, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeSocket(const std::string& name) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = PathOf(name);
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, path.c_str());
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(listener);
+    ASSERT_EQ(bound, 0);
+  }
+
+  // What `read` answers about the file at `path`, nullopt when it takes longer than 5 s. It runs
+  // on a thread of its own, so that a read that blocks fails the test instead of hanging it; a
+  // writer opened afterwards lets a blocked read go. `read` has ended when this returns, so it
+  // may refer to the caller's variables.
+  template <class Read>
+  static std::optional<std::invoke_result_t<Read>> AnswerInTime(const std::string& path,
+                                                                Read read) {
+    auto answer = std::async(std::launch::async, std::move(read));
+    if (answer.wait_for(5s) == std::future_status::ready) return answer.get();
     const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
-    read.wait();
+    answer.wait();
     return std::nullopt;
   }
 };
@@ -52,33 +75,25 @@
   ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(hostDir() / "dir");
   std::filesystem::create_symlink(PathOf("fifo"), PathOf("link-to-fifo"));
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = PathOf("socket");
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("socket"));
 
   for (const std::string& path :
-       {PathOf("absent"), PathOf("dir"), PathOf("fifo"), PathOf("link-to-fifo"), socketPath,
+       {PathOf("absent"), PathOf("dir"), PathOf("fifo"), PathOf("link-to-fifo"), PathOf("socket"),
         std::string("/dev/zero"), std::string("/dev/tty")}) {
     SCOPED_TRACE(path);
-    const auto answer = ReadWithin(path, 5s);
+    const auto answer = AnswerInTime(path, [&path] { return ReadFileBytes(path); });
     ASSERT_TRUE(answer.has_value()) << "the read blocked";
     EXPECT_FALSE(answer->has_value());
   }
-  close(listener);
 
   // A profile read at a FIFO gives the default, as for a missing file.
-  const std::u16string fifo = HostDir() + u"/fifo";
+  const std::u16string fifo = HostPathOf(u"fifo");
   char16_t buffer[8] = {};
-  auto read = std::async(std::launch::async, [&] {
+  const auto stored = AnswerInTime(PathOf("fifo"), [&] {
     return ReadProfileString(u"Public", u"K", u"dflt", buffer, 8, fifo.c_str());
   });
-  ASSERT_EQ(read.wait_for(5s), std::future_status::ready) << "the profile read blocked";
-  EXPECT_EQ(read.get(), 4u);
+  ASSERT_TRUE(stored.has_value()) << "the profile read blocked";
+  EXPECT_EQ(*stored, 4u);
   EXPECT_EQ(std::u16string(buffer), u"dflt");
 }
 
@@ -96,8 +111,7 @@
   EXPECT_FALSE(ReadFileBytes(Sparse("huge", std::uint64_t{2} << 40, head)).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
-  const std::u16string over = HostDir() + u"/over-limit";
-  EXPECT_EQ(ReadProfileInt(u"Public", u"K", 7, over.c_str()), 7u);
+  EXPECT_EQ(ReadProfileInt(u"Public", u"K", 7, HostPathOf(u"over-limit").c_str()), 7u);
 }
 
 }  // namespace
